The DY-1 benchmarks measure the compressor at a block size of 512 frames only. Hosts often run shorter blocks, and work that the processor does once per block weighs more there, so the present figures say nothing about low-latency use. Please let us see the cost at block sizes from 32 to 512 frames, for peak detection both with the signal's own key and with the external key. The results should be directly comparable across block sizes, still with a realtime percentage. The three existing benchmarks should keep their names and their 512-frame block.

The timing routine takes its block size from a file-wide constant of 512. That constant sets the length of the noise, the working buffer, the size announced in `prepareToPlay` and the playing time behind `realtime_percent`. Each pass therefore makes one `processBlock` call on 512 frames, and the wrappers can only choose the detector and the key. None of them can ask what the same audio costs in shorter blocks.

That matters because some of the processor's work belongs to the block and not to the sample. `DY1AudioProcessor` publishes its meter atomics once per block, and it probably reads its settings and sets the side-chain filter at the same rate. At 512 frames this cost is spread thinly. At 32 frames the same audio needs sixteen calls, so any fixed cost is paid sixteen times. A regression there could be almost invisible in the present figures and still hurt someone who plays through the plugin at low latency.

The obvious way is to make the constant an argument and time one block of that size per iteration. I don't want that, for two reasons. The timer is stopped and resumed around the restoring of the noise on each pass, and that bookkeeping has some cost of its own. It would weigh much more on a 32-frame iteration than on a 512-frame one, so the sweep would partly measure the timer. The raw times would also cover different amounts of audio, and a reader would have to rescale them before comparing.

Instead I keep the amount of audio per pass fixed and vary only how it is cut. The constant becomes `passFrames`, still 512, and `blockSize` becomes a parameter of the routine. The timed part walks through the buffer in steps of `blockSize` and hands the processor one block at a time. Every row of the sweep then covers the same noise with the same timer overhead, so the microsecond figures compare directly as well as the percentages. The name `blockSize` keeps its meaning in the `prepareToPlay` call, so the processor is told the size that it really receives.

With `blockSize` at 512, the loop runs once with `start` at 0, which is the single call made today. With 128 it runs four times, at 0, 128, 256 and 384. With 32 it runs sixteen times, and the last block starts at 480. The present code can only produce the first of these cases.

The counter needs no new arithmetic, only the right name for its quantity. A pass still plays for 512 / 44100 s, about 11.6 ms, whatever the cut. The worked example in the comment therefore holds for 1000 passes: 0.058 s of processing gives 0.5 per cent. If the same 1000 passes took 0.116 s in 32-frame blocks, the counter would give 1 per cent. Had I derived the playing time from the block size while a pass still covered 512 frames, the 32-frame percentage would come out sixteen times too high.

Each block is a `juce::AudioBuffer` that refers to the working buffer's channel pointers at an offset, so no samples are copied inside the timing. I build it afresh for every call instead of keeping a prepared list, because an `AudioBuffer` remembers whether it has been cleared, and a kept one could carry that flag over after the noise is restored underneath it. The price is that setting up a few channel pointers now falls inside the timed part, for the existing benchmarks too. That should be very small beside the processing of 512 frames. The loop only forms full blocks, so the size has to divide `passFrames`; I state that at the parameter, and doubling from 32 up to 512 satisfies it.

`blockSize` defaults to `passFrames`, so the three existing wrappers can stay as they are and keep their names without an argument suffix. The sweeps get benchmarks of their own, one for the signal's own key and one for the external key, since the extra bus may add per-block work. I put `BlockSize` before the variant in their names, so that a filter on `BM_DY1_ProcessBlock_Peak` doesn't pick up the sweep as well. RMS stays out of the sweep, because the detector choice mainly changes per-sample work, which the existing comparison covers.

There is no value to assert in a benchmark, but there is a useful check on the results. The 512-frame row of each sweep should agree with the plain benchmark of the same variant within normal noise, because both run the routine with identical arguments. Each sweep should also list five rows: 32, 64, 128, 256 and 512 frames.

@@ -1,7 +1,8 @@
 /*
- * Compares the compressor's cost with peak detection, RMS detection and an external key, using one
- * routine that three thin wrappers call with different flags. The routine settles the bus layout
- * and parameters, prepares the processor, then times it on the same noise each pass. The layout
+ * Compares the compressor's cost with peak detection, RMS detection and an external key, and shows
+ * how it changes with the host's block size. Thin wrappers call one routine with different flags
+ * and block sizes. The routine settles the bus layout and parameters, prepares the processor, then
+ * times it on the same noise each pass, cut into blocks of the chosen size. The layout
  * has to come first, because the buffers take their channel count from it.
  */
 #include <benchmark/benchmark.h>
@@ -10,12 +11,14 @@
 
 #include <random>
 
-// DY-1's processBlock on a 512-frame stereo block at 44.1 kHz: the block's
-// processing time over its playing time
-// (11.6 ms), given in per cent of one core as "realtime_percent".
+// DY-1's processBlock on 512 frames of stereo at 44.1 kHz: the processing time over the playing
+// time (11.6 ms), given in per cent of one core as "realtime_percent". The frames go in as one
+// block, or as several shorter ones in the block-size sweeps.
 namespace
 {
-    constexpr int blockSize = 512;
+    // The audio of one timed pass. It is the same at every block size, so the times compare
+    // directly and the cost of pausing the timer weighs equally on each of them.
+    constexpr int passFrames = 512;
     constexpr double sampleRate = 44100.0;
 
     // Takes the value in the parameter's own range and converts it to the 0 to 1 scale that
@@ -26,7 +29,9 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    void processBlock (benchmark::State& state, bool rms, bool externalKey)
+    // blockSize is the size the host would announce and deliver. It must divide passFrames,
+    // because a pass consists of full blocks.
+    void processBlock (benchmark::State& state, bool rms, bool externalKey, int blockSize = passFrames)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         DY1AudioProcessor processor;
@@ -44,14 +49,14 @@
         processor.prepareToPlay (sampleRate, blockSize);
 
         // Noise at about -12 dBFS, so the compressor works all the time.
-        juce::AudioBuffer<float> source (processor.getTotalNumInputChannels(), blockSize);
+        juce::AudioBuffer<float> source (processor.getTotalNumInputChannels(), passFrames);
         std::mt19937 random (7);
         std::uniform_real_distribution<float> noise (-0.25f, 0.25f);
         for (int channel = 0; channel < source.getNumChannels(); ++channel)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < passFrames; ++i)
                 source.setSample (channel, i, noise (random));
 
-        juce::AudioBuffer<float> buffer (source.getNumChannels(), blockSize);
+        juce::AudioBuffer<float> buffer (source.getNumChannels(), passFrames);
         juce::MidiBuffer midi;
         for (auto _ : state)
         {
@@ -61,15 +66,21 @@
             buffer.makeCopyOf (source, true);
             state.ResumeTiming();
 
-            processor.processBlock (buffer, midi);
+            for (int start = 0; start < passFrames; start += blockSize)
+            {
+                // Refers to the next blockSize frames of the buffer; no samples are copied.
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                                start, blockSize);
+                processor.processBlock (block, midi);
+            }
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        const auto blockSeconds = blockSize / sampleRate;
+        const auto passSeconds = passFrames / sampleRate;
         // The rate flag divides by the elapsed time and the invert flag turns the result over. For
-        // 1000 blocks taking 0.058 s: 1000 * 0.0116 / 100 = 0.116, over 0.058 is 2, inverted 0.5
+        // 1000 passes taking 0.058 s: 1000 * 0.0116 / 100 = 0.116, over 0.058 is 2, inverted 0.5
         // per cent.
-        state.counters["realtime_percent"] = benchmark::Counter ((double) state.iterations() * blockSeconds / 100.0,
+        state.counters["realtime_percent"] = benchmark::Counter ((double) state.iterations() * passSeconds / 100.0,
                                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 }
@@ -81,3 +92,19 @@
 BENCHMARK (BM_DY1_ProcessBlock_Peak)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DY1_ProcessBlock_Rms)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DY1_ProcessBlock_ExternalKey)->Unit (benchmark::kMicrosecond);
+
+// The same pass cut into blocks of 32 to 512 frames, so that work done once per block shows up.
+static void BM_DY1_ProcessBlock_BlockSize_Peak (benchmark::State& state)
+{
+    processBlock (state, false, false, (int) state.range (0));
+}
+
+static void BM_DY1_ProcessBlock_BlockSize_ExternalKey (benchmark::State& state)
+{
+    processBlock (state, false, true, (int) state.range (0));
+}
+
+BENCHMARK (BM_DY1_ProcessBlock_BlockSize_Peak)
+    ->ArgName ("frames")->RangeMultiplier (2)->Range (32, passFrames)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DY1_ProcessBlock_BlockSize_ExternalKey)
+    ->ArgName ("frames")->RangeMultiplier (2)->Range (32, passFrames)->Unit (benchmark::kMicrosecond);
